The code that turns an address text into an `easy_addr_t` says the same things more than once. Filling in the family and the address bytes is written out separately for resolver results and for numeric hosts, and the port after the host is checked in two places, one for bracketed and one for bare texts. `easy_inet_str_to_addr` also mixes taking the text apart with interpreting the host, so it is hard to follow. Please remove the repetition and separate those two concerns. Results must stay exactly as they are, including which texts are refused.

`easy_inet_str_to_addr` does two jobs in one body. It first takes the text apart into a host, a port and the fact that the host stood in brackets, and it then turns the host into an address. The first job fills a nested if/else that has several early returns of `empty`, so a reader has to get through all the punctuation handling before reaching the part that decides between IPv4, IPv6 and a name lookup.

The splitting code also contains the port rule twice. The bracketed branch cuts out `rest`, requires a leading colon and calls `parsePort` on what follows. The bare branch calls `parsePort` on the text after its single colon, guarded by a second comparison of `colon` with `npos`. Both branches mean the same thing: after the host comes either nothing, or a colon and a valid port. Anyone who changes that rule has to remember both spellings.

The other repetition is in how the result is filled in. `resolve` sets `family` and copies the address bytes for `AF_INET` and again for `AF_INET6`, and the numeric path in `easy_inet_str_to_addr` does the same for the two results of `inet_pton`. That makes four places that know which union member belongs to which family and how many bytes an IPv6 address takes. A mismatch between `family` and the member of `u` would compile without complaint, so I want each pairing written once.

For the filling I use two small setters, `setV4` and `setV6`, which take an `in_addr` and an `in6_addr`. These types suit both sources: `sin_addr` and `sin6_addr` in the resolver's socket addresses have them, and so do the local `v4` and `v6` that `inet_pton` writes. Neither setter touches the port. That matters because the resolver's comment promises that the caller keeps its port.

For the splitting I move the branch into a helper, `splitHostPort`, which reports the host, the port and whether brackets were used, and returns false when the text is malformed. Each branch now only has to find the host and put whatever follows it into `rest`, with the colon included. One final condition then covers both forms: an empty `rest` is fine, and otherwise it must start with a colon and `parsePort` must accept the remainder.

I considered leaving the splitting inside the function and merging only the two port checks. That would remove the repetition, but the string handling would still sit in front of the address logic. I also considered one helper that takes a family and a raw byte pointer instead of two setters. It would need a branch on the family inside and would lose the type checking that `in_addr` and `in6_addr` give for free, so two functions of two statements each are the simpler choice.

Take "[::1]:80" with a default port of 0. Today the closing bracket is found at index 4, `host` becomes "::1", `rest` becomes ":80", and `parsePort` receives "80", so the result is an IPv6 address with port 80. With the helper, `close` is again 4 and the same two substrings come out. The shared condition sees the colon, passes "80" to `parsePort`, and the caller gets the host "::1", the port 80 and `bracketed` set to true.

The bare form "db:8080" takes the other branch. Today `colon` is 2, the search for a second colon fails, `host` is "db" and `parsePort` gets "8080". In the helper, `find` and `rfind` both give 2, so this is the one colon that separates a port: `host` is "db" and `rest` is ":8080", which again leaves "8080" for `parsePort`. For "fe80::1" `find` gives 4 and `rfind` gives 5, so the whole text stays the host and the default port survives, just as the present check for a second colon decides.

A bare text without any colon needs some care, because `find` and `rfind` then agree as well: both return `npos`. The comparison with `npos` therefore has to stay in the condition, and such a text goes to the branch that copies it whole. Today `s.substr(0, colon)` with `colon` equal to `npos` also yields the whole text, so nothing differs there.

Malformed texts have to keep failing. "[::1" has no closing bracket and is refused before any port is looked at, in both versions. "[::1]80" leaves "80" as `rest`, which does not start with a colon, so today's code returns `empty` and the helper returns false. "db:" hands an empty string to `parsePort` in both versions, so its verdict on that string, probably a refusal, decides the outcome exactly as before.

Checking the host stays with the caller. "[]" and ":80" both produce an empty host, and the existing test of `host.empty()` and `kMaxHostLen` right after the split still refuses them. I don't want the helper to duplicate that test, so its comment says that the host is not checked there. The rule that bracketed text must be IPv6 also stays where it is, which is why the helper has to report `bracketed`. Since every failure returns the same zeroed `empty`, it does not matter to a caller which check refuses a text first.

The comments have to follow the code. The description of the accepted forms belongs with `splitHostPort`, while the comment above `easy_inet_str_to_addr` keeps the parts that concern its callers: the default port and the zeroed address on failure. The HTTP client passes its URL text with a default port of 0, and the query tool tests the returned family against 0, so those two points are the contract that must not move. The signature stays as it is, and the new functions live in the anonymous namespace, so no other file is affected.

The tests already pin a null text and a host of 64 letters followed by ":80", both giving family 0. Tests for this change should hold the joined port rule in place: "[::1]:80" and "127.0.0.1:80" should give port 80, "[::1]" and "fe80::1" should keep the default port, and "[::1]80" and "[::1" should give family 0. A dotted quad in brackets should also give family 0, because that shows `bracketed` still reaches the numeric step. None of these inputs needs a name lookup, so they can run without a network.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// setV4 and setV6 fill in the family and the address, which is already in network byte order; the
+// port is left alone.
+void setV4(easy_addr_t& out, const in_addr& v4) {
+    out.family = AF_INET;
+    out.u.addr = v4.s_addr;
+}
+
+void setV6(easy_addr_t& out, const in6_addr& v6) {
+    out.family = AF_INET6;
+    std::memcpy(out.u.addr6, &v6, 16);
+}
+
 // Asks the resolver for stream addresses of one family and takes only the first result; the caller
 // keeps its port. False when the lookup fails or that result is neither IPv4 nor IPv6.
 bool resolve(const std::string& host, int family, easy_addr_t& out) {
@@ -40,23 +52,48 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
     bool ok = false;
     if (res->ai_family == AF_INET) {
-        out.family = AF_INET;
-        out.u.addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+        setV4(out, reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr);
         ok = true;
     } else if (res->ai_family == AF_INET6) {
-        out.family = AF_INET6;
-        std::memcpy(out.u.addr6, &reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_addr, 16);
+        setV6(out, reinterpret_cast<const sockaddr_in6*>(res->ai_addr)->sin6_addr);
         ok = true;
     }
     freeaddrinfo(res);
     return ok;
 }
 
+// Takes apart "host", "host:port", "[v6]" and "[v6]:port"; a bare text with two or more colons is
+// an IPv6 host without a port. `port` keeps its value when the text has none. False when a bracket
+// stays open or when the host is followed by anything but ':' and a valid port; the host itself is
+// not checked here.
+bool splitHostPort(const std::string& text, std::string& host, uint16_t& port, bool& bracketed) {
+    std::string rest;  // what follows the host: the colon and the port, or nothing
+    bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        // For "[::1]:80" close is 4, so host is "::1" and rest is ":80"; "[]" leaves an empty
+        // host, which the caller refuses.
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        size_t colon = text.find(':');
+        // "fe80::1" has a second colon, so the whole text is the host; "db:8080" has one, so it
+        // splits into host "db" and rest ":8080".
+        if (colon != std::string::npos && colon == text.rfind(':')) {
+            host = text.substr(0, colon);
+            rest = text.substr(colon);
+        } else {
+            host = text;
+        }
+    }
+    return rest.empty() || (rest[0] == ':' && parsePort(rest.substr(1), port));
+}
+
 }  // namespace
 
-// Accepts "host", "host:port", "[v6]" and "[v6]:port"; a bare text with two or more colons is
-// taken as IPv6 with the default port. Every failure returns the zeroed address, whose family 0
-// easy_connection_connect refuses.
+// Accepts the forms that splitHostPort reads; a text without a port gets `default_port`. Every
+// failure returns the zeroed address, whose family 0 easy_connection_connect refuses.
 easy_addr_t easy_inet_str_to_addr(const char* text, int default_port) {
     easy_addr_t empty;
     std::memset(&empty, 0, sizeof(empty));
@@ -66,28 +103,7 @@
     std::string host;
     uint16_t port = static_cast<uint16_t>(default_port);
     bool bracketed = false;
-    if (!s.empty() && s[0] == '[') {
-        size_t close = s.find(']');
-        if (close == std::string::npos) return empty;
-        // For "[::1]:80" close is 4, so host is "::1" and rest is ":80"; "[]" leaves an empty
-        // host, refused below.
-        host = s.substr(1, close - 1);
-        bracketed = true;
-        std::string rest = s.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':' || !parsePort(rest.substr(1), port)) return empty;
-        }
-    } else {
-        size_t colon = s.find(':');
-        // "fe80::1" has a second colon, so the whole text is the host; "db:8080" has one, so it
-        // splits into host "db" and port 8080.
-        if (colon != std::string::npos && s.find(':', colon + 1) != std::string::npos) {
-            host = s;  // a bare IPv6 address, no port
-        } else {
-            host = s.substr(0, colon);
-            if (colon != std::string::npos && !parsePort(s.substr(colon + 1), port)) return empty;
-        }
-    }
+    if (!splitHostPort(s, host, port, bracketed)) return empty;
     if (host.empty() || host.size() > kMaxHostLen) return empty;
 
     easy_addr_t addr = empty;
@@ -97,13 +113,11 @@
     // Bracketed text must be IPv6: a dotted quad in brackets skips this, fails the IPv6 parse and
     // is refused below without lookup.
     if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        addr.family = AF_INET;
-        addr.u.addr = v4.s_addr;
+        setV4(addr, v4);
         return addr;
     }
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        addr.family = AF_INET6;
-        std::memcpy(addr.u.addr6, &v6, 16);
+        setV6(addr, v6);
         return addr;
     }
     if (bracketed) return empty;
